When an alert code is added on the record editor's own text, the editor gets the new code only after the record file and the roster have been dealt with. If that save has to wait for another station, or a box says why it was not made, the user is looking at a record without the code. The editor should hold the new alert field before the save starts, with caret and view where they were. Callers that pass their own working text should see no difference, and what is saved must stay the same.

The editor form of AddAlert copies host.editorText() into text, keeps a second copy in before, and hands text to the form that takes a working text. That form does everything in one go: it works out the new alert field, puts it into the string, saves the field into the record file and passes it to the roster. Only when it returns does the editor form compare text with before and put the result on screen. So the editor is the last place to learn of the code.

The order matters because the save can take time and can talk to the user. The comment above it says that it runs under the record's save lock file, and it speaks of a save the user let go of and of one whose box has said why. In both cases something stands on the screen while the editor still holds the old line 4. A nurse who is told that the record was not saved cannot see that the code is nevertheless in the working copy, which is exactly what she would want to know at that moment.

Take an alert field that holds G and five blanks, with AlertCode set to L. alertFieldWith ends in padCut(code + current, kAlertWidth), so next becomes LG and four blanks. Today text holds LG from the replace onwards, but host.editorText() still shows G alone for the whole save, including any wait or box. With the new order the editor already shows LG when the save begins. If the save is not made, the editor still shows LG afterwards, as it does today once the call has returned.

The cause is that one function has two jobs which the editor form needs to separate. I split it at the point where the string has taken the field. takeAlertCode covers the first half: the read-only and empty checks, Dirty, the comparison with current and the replace in workingText. It returns the field to be saved, or nothing. saveAlertField covers the second half, the record file and then the roster. The form with a working text calls the two back to back, so its order stays as it is.

I considered passing a callback into the existing function, to be run between the replace and the save. That would leave the signature in the header awkward, or need a third function anyway, and it would hide the order that this change is about. Two plain steps let both forms of AddAlert state their order in a few lines. An std::optional fits the result, because an empty string would be a second meaning for a field that is otherwise always a full width of characters.

The existing code that puts text into the editor becomes showInEditor. It still stores CurLine, CaretSel, FirstVis, ScrollOff and CaretRow, calls rfline, replaces the text while the editor is hidden, places the caret and then restores the five values in the state. The one difference is when it runs: the rfline snapshot is now taken before the save rather than after it. That is the better moment, since it describes the view the user had when the code was added. I keep replacing the whole text rather than selecting and overwriting the alert columns, because the caret handling is written around a full replacement.

Three cases must not reach the save or touch the editor. A record opened read-only, or a call with no code waiting, clears AlertCode and ends there, and a field that already has the code ends after Dirty is set. In all three takeAlertCode returns std::nullopt, and both forms of AddAlert stop. Dirty is still 1 in the third case, because the assignment comes before the comparison, as it does now.

The fourth case is a text too short to hold the alert columns. The size check then skips the replace, so text equals before even though next is a real field. Today the save is still attempted and the editor is left alone. I keep that by testing text against before only around showInEditor, and by calling saveAlertField whenever there is a field. Treating an unchanged text as a reason to return early would silently drop that save, and the task does not ask for that.

As for the callers, Skin.cpp passes s.RecText and Weights.cpp passes its own text, so both go through the form whose sequence of steps is unchanged. The declarations in the header stay valid, and the helpers sit in an unnamed namespace. saveAlertField takes next by const reference, and the lambda given to the roster writer captures it by reference. The optional in the caller outlives both.

A test should pin the order, not just the final state. A scripted host can make the record file unwritable and, when the box appears, look at host.editorText(): with G in the field and L waiting, it should already read LG. The same test can check that the caret and the view values in the state match what they were before the call. A second case with the code already present should show that setEditorText is not called, and a third on the working-text form should show that the editor is not touched at all.

@@ -1,6 +1,7 @@
 #include "record/entries/Alerts.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Fields.h"
@@ -32,22 +33,32 @@
     return padCut(code + current, kAlertWidth);
 }
 
-void AddAlert(RecordState& s, RecordHost& host, std::string& workingText) {
+namespace {
+
+// Takes the waiting code into the alert field of workingText and gives the
+// field to be saved; nothing where there is none to save: no code waits, the
+// record is opened for reading and printing only, or the field has the code.
+std::optional<std::string> takeAlertCode(RecordState& s, std::string& workingText) {
     if (s.ReadOnly || s.AlertCode.empty()) {
         s.AlertCode.clear();
-        return;
+        return std::nullopt;
     }
     s.Dirty = 1;
     const std::string current = recordField(workingText, kAlertLine, kAlertCol, kAlertWidth);
-    const std::string next = alertFieldWith(current, s.AlertCode);
+    std::string next = alertFieldWith(current, s.AlertCode);
     s.AlertCode.clear();
-    if (next == current) return;  // the code is there already: nothing is written
+    if (next == current) return std::nullopt;  // the code is there already: nothing is written
 
     // The working copy first: the next save writes its line 4 over the file's
     // and hands its alert field to the roster, so the code must be there.
     const std::size_t at = std::size_t(recordOffset(kAlertLine, kAlertCol));
     if (workingText.size() >= at + kAlertWidth) workingText.replace(at, kAlertWidth, next);
+    return next;
+}
 
+// Saves the alert field, which the working copy has taken already, into the
+// record file and, once it is there, into the roster.
+void saveAlertField(RecordState& s, RecordHost& host, const std::string& next) {
     // The file takes the field at once, as a save of line 4 alone under the
     // record's save lock file: a save another station makes meanwhile keeps
     // the code, and this one keeps that station's lines. A save the user let
@@ -64,12 +75,8 @@
         RosterCopy::MainOnly);
 }
 
-void AddAlert(RecordState& s, RecordHost& host) {
-    std::string text = host.editorText();
-    const std::string before = text;
-    AddAlert(s, host, text);
-    if (text == before) return;
-    // The editor takes the new field; the caret and the view stay as they were.
+// Puts text into the editor; the caret and the view stay as they were.
+void showInEditor(RecordState& s, RecordHost& host, std::string text) {
     const long keptLine = s.CurLine, keptSel = s.CaretSel, keptVis = s.FirstVis, keptScroll = s.ScrollOff;
     const int keptRow = s.CaretRow;
     rfline(s, host);
@@ -86,4 +93,23 @@
     s.CaretRow = keptRow;
 }
 
+}  // namespace
+
+void AddAlert(RecordState& s, RecordHost& host, std::string& workingText) {
+    const std::optional<std::string> next = takeAlertCode(s, workingText);
+    if (next) saveAlertField(s, host, *next);
+}
+
+void AddAlert(RecordState& s, RecordHost& host) {
+    std::string text = host.editorText();
+    const std::string before = text;
+    const std::optional<std::string> next = takeAlertCode(s, text);
+    if (!next) return;
+    // The editor takes the new field before the save, which may wait for
+    // another station or show a box: the user then sees the code the working
+    // copy keeps. A text too short for the field is saved but not shown anew.
+    if (text != before) showInEditor(s, host, std::move(text));
+    saveAlertField(s, host, *next);
+}
+
 }  // namespace ltc::record
